In the shared Quake and QuakeWorld message decoders, the width of an integer field is chosen once for the read and again for the hint on its node, sometimes many lines apart. The writer follows that hint, so a slip between the two would shift the bytes of a rewritten demo. The integer fields of the single-value, beam, integer-pair, byte-and-string, damage, entity-defaults, baseline and static-sound decoders should take both from one choice. The extension bits and the way a name comment is attached should each be defined once. Decoded trees, stream positions and public signatures must stay as they are.

The hint on a value node names the encoding that the block writer uses when it puts the value back into binary. For an integer, that means the hint has to agree with the read that produced it. Today most of these decoders keep the two in agreement by hand. `decode_short_value`, for example, calls `read_short` and then names `HINT_SHORT` separately, and nothing connects those two choices except the care of whoever edits the line.

The risk is small in a one-line function and larger in `decode_entity_defaults`. There the test of `extension_bits & LARGE_MODEL` picks between `read_short` and `read_byte`, and the same test appears again much further down to pick between `HINT_SHORT` and `HINT_BYTE`. The frame repeats that pattern with `LARGE_FRAME`, and `decode_spawnstaticsound` repeats it with `short_sound`. If the second of the two tests changed alone, the decoder would still produce a plausible tree, and only the rewritten binary would be wrong.

The cause is the shape these functions share: read everything into locals, then build everything from the locals. That shape is needed when the tree order differs from the stream order. In `decode_int_pair`, `decode_byte_and_string`, `decode_damage` and `decode_spawnstaticsound` the two orders are the same, so the locals only separate a value from its encoding. `push_beam_fields` already reads inside each push and relies on that, so the shorter shape is known to work here.

I therefore want a few file-local helpers that read one field and push its node in a single step. `push_int_field` takes a keyword and a hint, reads through `read_int_of_hint`, pushes the node with that same hint and returns the value. Returning the value matters because `decode_damage` hands two amounts back to its caller, and `decode_entity_defaults` needs the model and the frame for its mask check. `read_int_value` does the same for the three bare integer values.

The obvious alternative is a table of keyword and hint pairs per message, run by one generic loop. I reject it because the interesting messages do not fit: the widths in the entity defaults depend on a bits byte, the coords and angles alternate per axis, and two of the fields carry name comments. The table would need escape hatches for most of its rows. Free functions that take `node_list& children` and `message_buffer& b` follow the form `push_beam_fields` already has.

Evaluation order deserves attention, because the present comment on `decode_int_pair` says both integers are read before any node is built so that argument evaluation cannot disturb the stream order. The helper keeps that guarantee in a different way. It stores the value in a constant before calling `int_field`, and the two helper calls are separate statements, so the first field is fully read before the second begins. The comment has to say this instead, since the old sentence would no longer be true.

In `decode_entity_defaults` the first four fields have the same order in the stream and in the tree, so they can be pushed as they are read. Origin and angles still need local arrays, because the stream alternates them per axis while the tree holds two vectors. Alpha and scale come after that loop in the stream and after both vectors in the tree. Pushing the vectors first and then reading each optional byte therefore preserves both orders.

That also removes a misleading comment. The present code gives an absent alpha or scale the value 0 and says the 0 feeds the mask check below. In fact the check passes `extension_bits & (ALPHA | SCALE)` to `entity_defaults_bits` and never looks at either value. Once the byte is read only inside the `if` that pushes its field, there is no placeholder 0 to explain.

The extension bits have the same double definition. `decode_entity_defaults` names them locally as `LARGE_MODEL`, `LARGE_FRAME`, `ALPHA` and `SCALE`, while `entity_defaults_bits` writes the literals 1 and 2. These two functions must agree, because the mask field depends on comparing the recorded bits with the computed ones. Moving the constants to file scope with an `ENTITY_DEFAULTS_` prefix lets both use them, and the numeric values stay 1, 2, 4 and 8.

A worked example is an extension byte of 1 followed by a model short of 5, a frame byte of 10, and then the rest of the defaults. The present lines read 5 with `read_short`, tag it `HINT_SHORT`, compute expected bits of 0, and push a `KW_MASK` field of 1 at the end. With the new lines `model_hint` is `HINT_SHORT`, the same value and tag go into the tree, and the computed bits are again 0, so the same mask field follows. With a model of 300 the computed bits are 1, and neither form pushes a mask.

For the static sound, take a sound byte of 7, a volume byte of 255 and an attenuation byte of 128. Today that gives a `KW_SOUNDNUM` of 7 with `HINT_BYTE`, a volume of 1.0 and an attenuation of 2.0. `push_byte_fraction_field` divides by the same double constants, 255.0 and 64.0, and casts to `float` once, so the results are bit for bit the same. The divisor and the hint now sit side by side in one call, although that pairing is still the caller's responsibility.

Name comments are the other repeated piece. Three places build an `int_field` and attach the result of `name_list_comment` to it: the default model, the sound number and the model byte in `push_entity_update_fields`. A `named_int_field` helper covers all of them and uses one value for both the number and the lookup. When there is no name, `name_list_comment` gives null and `node_set_comment` leaves the node alone, as today. The update function cannot use the reading helper, since its values come from a separate read step, so it uses only this one.

`decode_spawnbaseline` currently builds the defaults first and then appends them to a fresh entity node with `node_append`. With a `node_list` it can push the entity as it is read, then read the optional bits byte, then push the whole defaults list, because `node_list_push` accepts nodes that are already linked. In `decode_damage`, `save` and `take` are now assigned after their nodes exist rather than before. That would differ only if an allocation failed, which is fatal anyway. A truncated block makes the same sequence of codec calls, so the zeros, the overrun flag and the final position do not change.

Tests should pin the trees and the buffer position rather than the helpers. I would cover the defaults with extension bytes 0, 1, 2, 12 and 15, checking the value, the hint, the order and the presence of a mask, including a small model sent as a short. A baseline with and without the extension byte should show the entity first. Static sounds of both widths should check the sound's hint and comment, and a damage message should check both returned amounts. A decode followed by a write that gives back the same bytes would protect the agreement this work is about.

@@ -20,12 +20,67 @@
     }
 }
 
+namespace {
+
+// The extension bits of entity defaults: the first two widen a field from a byte to a short, the
+// other two announce an optional byte.
+constexpr int ENTITY_DEFAULTS_LARGE_MODEL = 1;
+constexpr int ENTITY_DEFAULTS_LARGE_FRAME = 2;
+constexpr int ENTITY_DEFAULTS_ALPHA = 4;
+constexpr int ENTITY_DEFAULTS_SCALE = 8;
+
+// The hint of an integer that is sent as a short when `large` is set and as a byte otherwise.
+int byte_or_short_hint(bool large) { return large ? HINT_SHORT : HINT_BYTE; }
+
+// A bare value read with the width `hint` names. The one argument selects both the read and the
+// encoding recorded in the tree, so the two cannot disagree.
+node* read_int_value(message_buffer& b, int hint) { return node_int_value(read_int_of_hint(b, hint), hint); }
+
+// An integer field commented with the name its value selects in `names`, when there is one.
+node* named_int_field(int keyword, int value, int hint, const std::vector<std::string>& names, int count,
+                      bool skip_brush_models) {
+    return node_set_comment(int_field(keyword, value, hint),
+                            name_list_comment(names, count, value, skip_brush_models));
+}
+
+// The push functions below read one field at the buffer's position and append its keyword node.
+// They suit fields whose tree order is their stream order: a sequence of calls fixes both.
+
+// Reads with the width `hint` names and gives the value back for callers that need it again.
+int push_int_field(node_list& children, message_buffer& b, int keyword, int hint) {
+    const int value = read_int_of_hint(b, hint);
+    node_list_push(children, int_field(keyword, value, hint));
+    return value;
+}
+
+// As push_int_field, with the comment of named_int_field.
+int push_named_int_field(node_list& children, message_buffer& b, int keyword, int hint,
+                         const std::vector<std::string>& names, int count, bool skip_brush_models) {
+    const int value = read_int_of_hint(b, hint);
+    node_list_push(children, named_int_field(keyword, value, hint, names, count, skip_brush_models));
+    return value;
+}
+
+// A byte that stands for a fraction of `divisor`; `hint` must name the encoding of that scale.
+void push_byte_fraction_field(node_list& children, message_buffer& b, int keyword, double divisor, int hint) {
+    const int value = read_byte(b);
+    node_list_push(children, float_field(keyword, static_cast<float>(value / divisor), hint));
+}
+
+void push_string_field(node_list& children, message_buffer& b, int keyword) {
+    // The node takes its own copy of the text, so the buffer can end with the call.
+    char text[MESSAGE_STRING_SIZE];
+    node_list_push(children, string_field(keyword, read_string(b, text)));
+}
+
+}  // namespace
+
 node* decode_no_fields() { return nullptr; }
 // Each value keeps the hint of the width it was read with, so the tree records that width
 // alongside the number.
-node* decode_byte_value(message_buffer& b) { return node_int_value(read_byte(b), HINT_BYTE); }
-node* decode_short_value(message_buffer& b) { return node_int_value(read_short(b), HINT_SHORT); }
-node* decode_long_value(message_buffer& b) { return node_int_value(read_long(b), HINT_LONG); }
+node* decode_byte_value(message_buffer& b) { return read_int_value(b, HINT_BYTE); }
+node* decode_short_value(message_buffer& b) { return read_int_value(b, HINT_SHORT); }
+node* decode_long_value(message_buffer& b) { return read_int_value(b, HINT_LONG); }
 node* decode_float_value(message_buffer& b) { return node_float_value(read_float(b), HINT_FLOAT); }
 
 node* decode_string_value(message_buffer& b) {
@@ -57,30 +112,25 @@
 // Stream order is one short, three start coords, then three end coords; the pushes follow that
 // order because each push performs its own reads.
 void push_beam_fields(node_list& children, message_buffer& b) {
-    node_list_push(children, int_field(KW_ENTITY, read_short(b), HINT_SHORT));
+    push_int_field(children, b, KW_ENTITY, HINT_SHORT);
     node_list_push(children, decode_coord_vector_field(b, KW_ORIGIN));
     node_list_push(children, decode_coord_vector_field(b, KW_TRACE_ENDPOS));
 }
 
-// Both integers are read into constants before any node is built, so the stream order is fixed
-// regardless of how the node calls evaluate their arguments.
+// Each integer is read and pushed by a statement of its own, so the first field is complete before
+// the second one is read.
 node* decode_int_pair(message_buffer& b, int first_keyword, int first_hint, int second_keyword, int second_hint) {
-    const int first = read_int_of_hint(b, first_hint);
-    const int second = read_int_of_hint(b, second_hint);
-    node_list children;
-    node_list_push(children, int_field(first_keyword, first, first_hint));
-    node_list_push(children, int_field(second_keyword, second, second_hint));
+    node_list children;
+    push_int_field(children, b, first_keyword, first_hint);
+    push_int_field(children, b, second_keyword, second_hint);
     return node_list_release(children);
 }
 
 node* decode_byte_and_string(message_buffer& b, int byte_keyword, int string_keyword) {
-    // The byte is read before the string, matching the binary order; the string read can stay
-    // inside the push because nothing else is read after it.
-    const int number = read_byte(b);
-    char text[MESSAGE_STRING_SIZE];
-    node_list children;
-    node_list_push(children, int_field(byte_keyword, number, HINT_BYTE));
-    node_list_push(children, string_field(string_keyword, read_string(b, text)));
+    // The byte is read before the string, matching the binary order.
+    node_list children;
+    push_int_field(children, b, byte_keyword, HINT_BYTE);
+    push_string_field(children, b, string_keyword);
     return node_list_release(children);
 }
 
@@ -99,34 +149,36 @@
     return node_list_release(children);
 }
 
-// save and take are written through the references before any node is built, so the caller has
-// them even though they also appear in the tree.
+// save and take reach the caller through the references as well as the tree, so a tracker need not
+// search the children for them.
 node* decode_damage(message_buffer& b, int& save, int& take) {
-    save = read_byte(b);
-    take = read_byte(b);
-    float origin[3];
-    read_coord_vector(b, origin);
-    node_list children;
-    node_list_push(children, int_field(KW_SAVE, save, HINT_BYTE));
-    node_list_push(children, int_field(KW_TAKE, take, HINT_BYTE));
-    node_list_push(children, vector_field(KW_ORIGIN, origin, HINT_COORD));
+    node_list children;
+    save = push_int_field(children, b, KW_SAVE, HINT_BYTE);
+    take = push_int_field(children, b, KW_TAKE, HINT_BYTE);
+    node_list_push(children, decode_coord_vector_field(b, KW_ORIGIN));
     return node_list_release(children);
 }
 
 int entity_defaults_bits(int modelindex, int frame, int alpha_and_scale) {
     // Example: modelindex 300, frame 10 and alpha_and_scale 4 give 1 | 0 | 4 = 5.
-    return (modelindex > 255 || modelindex < 0 ? 1 : 0) | (frame > 255 || frame < 0 ? 2 : 0) | alpha_and_scale;
+    return (modelindex > 255 || modelindex < 0 ? ENTITY_DEFAULTS_LARGE_MODEL : 0) |
+           (frame > 255 || frame < 0 ? ENTITY_DEFAULTS_LARGE_FRAME : 0) | alpha_and_scale;
 }
 
 node* decode_entity_defaults(message_buffer& b, const std::vector<std::string>& models, int model_count,
                              int extension_bits) {
-    constexpr int LARGE_MODEL = 1, LARGE_FRAME = 2, ALPHA = 4, SCALE = 8;
     // The model and frame widths depend only on bits 0 and 1; without extension bits both are
-    // single bytes.
-    const int modelindex = (extension_bits & LARGE_MODEL) ? read_short(b) : read_byte(b);
-    const int frame = (extension_bits & LARGE_FRAME) ? read_short(b) : read_byte(b);
-    const int colormap = read_byte(b);
-    const int skin = read_byte(b);
+    // single bytes. The hint is the width actually read, so a short recorded for a small model
+    // number stays a short.
+    const int model_hint = byte_or_short_hint((extension_bits & ENTITY_DEFAULTS_LARGE_MODEL) != 0);
+    const int frame_hint = byte_or_short_hint((extension_bits & ENTITY_DEFAULTS_LARGE_FRAME) != 0);
+    node_list children;
+    // Brush models (names starting with '*') get no name comment.
+    const int modelindex =
+        push_named_int_field(children, b, KW_DEFAULT_MODELINDEX, model_hint, models, model_count, true);
+    const int frame = push_int_field(children, b, KW_DEFAULT_FRAME, frame_hint);
+    push_int_field(children, b, KW_DEFAULT_COLORMAP, HINT_BYTE);
+    push_int_field(children, b, KW_DEFAULT_SKIN, HINT_BYTE);
     float origin[3], angles[3];
     // Coords and angles are interleaved per axis in the stream (x coord, x angle, y coord, ...),
     // but the tree gathers them into two vectors.
@@ -134,57 +186,40 @@
         origin[i] = read_coord(b);
         angles[i] = read_angle(b);
     }
-    // An absent alpha or scale stays 0 and is not pushed; the 0 only feeds the mask check below.
-    const int alpha = (extension_bits & ALPHA) ? read_byte(b) : 0;
-    const int scale = (extension_bits & SCALE) ? read_byte(b) : 0;
-    node_list children;
-    // The hint follows the width actually read, so a short recorded for a small model number stays
-    // a short; brush models (names starting with '*') get no name comment.
-    node_list_push(children, node_set_comment(int_field(KW_DEFAULT_MODELINDEX, modelindex,
-                                                        (extension_bits & LARGE_MODEL) ? HINT_SHORT : HINT_BYTE),
-                                              name_list_comment(models, model_count, modelindex, true)));
-    node_list_push(children,
-                   int_field(KW_DEFAULT_FRAME, frame, (extension_bits & LARGE_FRAME) ? HINT_SHORT : HINT_BYTE));
-    node_list_push(children, int_field(KW_DEFAULT_COLORMAP, colormap, HINT_BYTE));
-    node_list_push(children, int_field(KW_DEFAULT_SKIN, skin, HINT_BYTE));
     node_list_push(children, vector_field(KW_DEFAULT_ORIGIN, origin, HINT_COORD));
     node_list_push(children, vector_field(KW_DEFAULT_ANGLES, angles, HINT_ANGLE));
-    if (extension_bits & ALPHA) node_list_push(children, int_field(KW_ALPHA, alpha, HINT_BYTE));
-    if (extension_bits & SCALE) node_list_push(children, int_field(KW_SCALE, scale, HINT_BYTE));
+    // Alpha and scale follow the vectors in the stream as in the tree; an absent one has no field.
+    if (extension_bits & ENTITY_DEFAULTS_ALPHA) push_int_field(children, b, KW_ALPHA, HINT_BYTE);
+    if (extension_bits & ENTITY_DEFAULTS_SCALE) push_int_field(children, b, KW_SCALE, HINT_BYTE);
     // Bits the writer would not give these values (a short for a model or
     // frame below 256, bits 4 to 7) are kept as recorded.
-    if (extension_bits != entity_defaults_bits(modelindex, frame, extension_bits & (ALPHA | SCALE)))
+    const int alpha_and_scale = extension_bits & (ENTITY_DEFAULTS_ALPHA | ENTITY_DEFAULTS_SCALE);
+    if (extension_bits != entity_defaults_bits(modelindex, frame, alpha_and_scale))
         node_list_push(children, int_field(KW_MASK, extension_bits, HINT_BYTE));
     return node_list_release(children);
 }
 
 node* decode_spawnbaseline(message_buffer& b, const std::vector<std::string>& models, int model_count,
                            bool with_extension_bits) {
-    const int entity = read_short(b);
-    // Without extension bits, 0 selects byte widths and no alpha or scale, so a mask field appears
-    // only if a byte value falls outside 0..255.
+    node_list children;
+    push_int_field(children, b, KW_ENTITY, HINT_SHORT);
+    // Without extension bits, 0 selects byte widths and no alpha or scale, and byte values never
+    // call for a mask field.
     const int extension_bits = with_extension_bits ? read_byte(b) : 0;
-    node* defaults = decode_entity_defaults(b, models, model_count, extension_bits);
-    // The entity field comes first and the defaults list is appended after it, so the entity
-    // precedes the defaults in the children.
-    return node_append(int_field(KW_ENTITY, entity, HINT_SHORT), defaults);
+    // The defaults come as a linked list, which one push puts after the entity.
+    node_list_push(children, decode_entity_defaults(b, models, model_count, extension_bits));
+    return node_list_release(children);
 }
 
 node* decode_spawnstaticsound(message_buffer& b, const std::vector<std::string>& sounds, int sound_count,
                               bool short_sound) {
-    float origin[3];
-    read_coord_vector(b, origin);
-    const int soundnum = short_sound ? read_short(b) : read_byte(b);
-    const int volume = read_byte(b);
-    const int attenuation = read_byte(b);
-    node_list children;
-    node_list_push(children, vector_field(KW_ORIGIN, origin, HINT_COORD));
-    node_list_push(children, node_set_comment(int_field(KW_SOUNDNUM, soundnum, short_sound ? HINT_SHORT : HINT_BYTE),
-                                              name_list_comment(sounds, sound_count, soundnum, false)));
+    node_list children;
+    node_list_push(children, decode_coord_vector_field(b, KW_ORIGIN));
+    push_named_int_field(children, b, KW_SOUNDNUM, byte_or_short_hint(short_sound), sounds, sound_count, false);
     // Volume is scaled by 255 and attenuation by 64, so a volume byte of 255 gives 1.0 and an
     // attenuation byte of 128 gives 2.0; the hints record these scales.
-    node_list_push(children, float_field(KW_VOL, static_cast<float>(volume / 255.0), HINT_BYTE255R));
-    node_list_push(children, float_field(KW_ATTENUATION, static_cast<float>(attenuation / 64.0), HINT_BYTE64));
+    push_byte_fraction_field(children, b, KW_VOL, 255.0, HINT_BYTE255R);
+    push_byte_fraction_field(children, b, KW_ATTENUATION, 64.0, HINT_BYTE64);
     return node_list_release(children);
 }
 
@@ -212,10 +247,10 @@
     // then all three angles.
     for (int i = 0; i < 5; ++i) {
         if (!(bits & layout.byte_bits[i])) continue;
-        node* field = int_field(byte_keywords[i], values.bytes[i], HINT_BYTE);
+        const int value = values.bytes[i];
         // Only the model byte (index 0) is looked up in `models`.
-        if (i == 0) node_set_comment(field, name_list_comment(models, model_count, values.bytes[i], true));
-        node_list_push(children, field);
+        node_list_push(children, i == 0 ? named_int_field(byte_keywords[i], value, HINT_BYTE, models, model_count, true)
+                                        : int_field(byte_keywords[i], value, HINT_BYTE));
     }
     for (int i = 0; i < 3; ++i)
         if (bits & layout.origin_bits[i])
